A key script has no short way to press a named key several times. Moving down twelve lines means writing {DOWN} twelve times, which is tedious to write and easy to miscount. A named key should accept a count from 1 to 999 after a blank, so that {DOWN 12} types exactly what twelve {DOWN} tokens type. A known key with a faulty count, such as {DOWN 0} or {DOWN x}, should be rejected with a message about the count instead of being called unknown, and the list of known keys in error messages should mention counts. Clicks take no count, and existing scripts must keep their meaning.

A brace token for a named key in a key script stands for one press of that key. ParseKeyScript compares the whole text between the braces with each name in KeyTokens, and when one matches it appends either a 0 byte and a scan code or a single byte. There is no place for a count, so the only way to press Down twelve times is to write the token twelve times. In a hand-written script such a run is hard to check by eye, and one token too many or too few puts every later key in the wrong place.

The cause is that the lookup calls SameName(name, t.name) on the complete token. SameName requires both strings to end together, so DOWN 3 does not match DOWN. The found pointer stays null, and the script is rejected as having an unknown key token, although the key itself is perfectly well known.

I want the count inside the braces, after a blank. That form is free today, because no name in the table contains a blank, so such a token is always an error and no working script changes its meaning. A count outside the braces, as in {DOWN}3, is not possible, because ordinary characters are typed literally and the 3 is already a key of its own.

Take {DOWN 3} first. Under the present lines it fails with the message that begins unknown key token {DOWN 3}. Under the new lines the part before the first blank is DOWN, the number is 3, and the bytes are 0, 80, 0, 80, 0, 80. For a key that is not extended, {TAB 2} gives 9, 9. The 0 byte has to be inside the loop together with the code, since each press of an extended key needs its own prefix.

ParseClickToken already has what I need to read a number: it skips blanks, takes at most three digits and skips blanks again. That logic is in two lambdas that capture the local name and index, so nothing else can call them. I move it into two small functions, SkipBlanks and ReadNumber, which take the text and the index as parameters. Writing a second digit loop for counts would be shorter to introduce, but the two could then drift apart on blanks or on the digit limit.

The move must not alter clicks. The index still starts at 5, the comma test still follows the column, and the row must still end exactly at the end of the token. ReadNumber sets start after the leading blanks, as the lambda does, so a token with blanks but no digits still reports that it found no number. {CLICK 80,25} therefore gives the same cell as before, and in CLICK 1234,5 the 4 is still left unread and fails the comma test.

The three-digit limit also decides the upper bound of a count. In {UP 1000} the reader takes 100 and leaves the last 0, so the index is not at the end of the token and the count is rejected rather than silently shortened. This makes 999 the largest count without a separate upper comparison. It also keeps the output modest, because one token adds at most 1998 bytes.

The new ParseKeyToken returns the table entry and reports the count separately. A bare name leaves the count at 1, so {UP} still becomes 0, 72. When the key is known but the rest is not a number from 1 to 999, the count becomes 0, which no valid token can produce. That lets ParseKeyScript tell an unknown key from a known key with a bad count.

The distinction is worth having for the person who reads the message. {DOWN 0} at the start of a script now reports bad repeat count {DOWN 0} at position 1 of the key script, and the hint in parentheses says to write {DOWN n} with n 1..999. Calling that token unknown would send the reader to the key names, which are fine. I considered treating 0 as typing nothing, but a token that types nothing looks more like a slip than an intention, so I reject it.

Some neighbouring inputs need a decision. {DOWN } with a trailing blank and no number is an error today and stays one, now with the count message. {DOWN 3 } is accepted, because ReadNumber skips blanks after the digits just as it does for clicks. A token that begins with a blank has an empty name before that blank, matches nothing and remains an unknown key. Lower case keeps working, since the name still goes through SameName, which folds it.

Clicks do not get a count. Their token already contains two numbers, and a third after a blank would be easy to misread. A token that begins with CLICK is recognised by its first five characters, and the row must be the last thing in it, so {CLICK 3,4 2} continues to be refused as a click.

The limit of 12 characters between braces is still large enough. The longest key names have five letters, so RIGHT 999 is nine characters, and CLICK 80,25 is eleven. I leave the number alone and adjust only its comment, which speaks of names and would no longer tell the whole story. An absurdly padded token longer than that is probably still reported as unclosed, which I accept because any such count is invalid or mostly blanks.

The writing direction stays as it is. KeyScriptToken receives one key and returns its token, and the recorder in the main program asks for tokens key by key, so it has no run to count. Folding runs there would need memory between calls, which these functions deliberately do not have. I state in the comments that no count is ever written. The text from KnownTokens gets an example of a count at its end, so its existing wording survives intact. The description of the script format in headless.h lists the tokens without counts and should be brought up to date separately.

Tests should pin down that {DOWN 3} equals three plain tokens, that {TAB 2} has no 0 bytes, and that {UP 1} equals {UP}. They should accept 999 and refuse 0, 1000, a letter and a missing number, checking that the message speaks of the count. A token such as {NOPE 3} should still be called unknown. A few clicks with blanks around their numbers, plus one with a four-digit column, would guard the number reader that both kinds of token now share.

@@ -11,8 +11,9 @@
 
 // Translates between script text and the byte stream that ReadKeyByte consumes, using one table
 // for both directions. ParseKeyScript walks the text and tries a brace token first as a click,
-// then as a name in the table, appending the bytes it stands for. KeyScriptToken and
-// PointerScriptToken go the other way, for a single key or click. Nothing is remembered between
+// then as a name in the table with an optional count, appending the bytes it stands for that many
+// times. KeyScriptToken and PointerScriptToken go the other way, for a single key or click, and
+// never write a count. Nothing is remembered between
 // calls.
 struct KeyToken {
   const char* name;
@@ -28,7 +29,8 @@
     {"PGUP", true, ScanPageUp}, {"PGDN", true, ScanPageDown},
 };
 
-// Longer than any token name: a brace this far from its closing one is a typo.
+// Longer than any token, with its count or cell, that is written without spare blanks: a brace
+// this far from its closing one is a typo.
 constexpr size_t MaxTokenLength = 12;
 
 // Only a is folded to upper case, so b must already be in capitals; {f1} then matches F1. The last
@@ -42,7 +44,29 @@
 
 const char* KnownTokens() {
   return "{F1}..{F6}, {UP}, {DOWN}, {LEFT}, {RIGHT}, {PGUP}, {PGDN}, {ENTER}, {TAB}, {ESC}, {BS}, {SPACE}, "
-         "{CLICK c,r}, and {{ for a brace";
+         "{CLICK c,r}, and {{ for a brace; a named key repeats with a count, as in {DOWN 5}";
+}
+
+// The numbers in a token, a repeat count or a click's column and row, have at most this many digits.
+constexpr size_t MaxDigits = 3;
+
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the number at i and the blanks on both sides of it, leaving i behind them. False when there
+// is no digit; value is 0 then.
+bool ReadNumber(const std::string& text, size_t& i, int& value) {
+  SkipBlanks(text, i);
+  size_t start = i;
+  value = 0;
+  // With the digits limited, value stays below 1000 and cannot overflow. A further digit is left
+  // unread for the caller to trip over: in "CLICK 1234,5" the 4 fails the comma test, and in
+  // "UP 1000" the last 0 is not the end of the token.
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < MaxDigits)
+    value = value * 10 + (text[i++] - '0');
+  SkipBlanks(text, i);
+  return i > start;
 }
 
 // The cell grid a click can land on.
@@ -57,31 +81,38 @@
   isClick = name.size() >= 5 && SameName(name.substr(0, 5), "CLICK");
   if (!isClick) return false;
   size_t i = 5;
-  auto skipBlanks = [&] {
-    while (i < name.size() && name[i] == ' ') ++i;
-  };
-  auto number = [&](int& value) {
-    skipBlanks();
-    size_t start = i;
-    value = 0;
-    // At most three digits are taken, so value stays below 1000 and cannot overflow. In "CLICK
-    // 1234,5" the 4 is left unread and fails the comma test.
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && i - start < 3)
-      value = value * 10 + (name[i++] - '0');
-    skipBlanks();
-    return i > start;
-  };
   int column = 0;
   int row = 0;
-  if (!number(column) || i >= name.size() || name[i] != ',') return false;
+  if (!ReadNumber(name, i, column) || i >= name.size() || name[i] != ',') return false;
   ++i;
-  if (!number(row) || i != name.size()) return false;
+  if (!ReadNumber(name, i, row) || i != name.size()) return false;
   // Inside these limits both numbers also fit the single byte each that AppendPointerBytes narrows
   // them to.
   if (column < 1 || column > ClickColumns || row < 1 || row > ClickRows) return false;
   cell.column = static_cast<int16_t>(column);
   cell.row = static_cast<int16_t>(row);
   return true;
+}
+
+// The table entry with this name (any case), or null.
+const KeyToken* FindKeyToken(const std::string& name) {
+  for (const KeyToken& t : KeyTokens)
+    if (SameName(name, t.name)) return &t;
+  return nullptr;
+}
+
+// "NAME" or "NAME n": the key, and in count how often it is typed, once for a bare name. Null when
+// the part before the first blank names no key.
+const KeyToken* ParseKeyToken(const std::string& token, int& count) {
+  count = 1;
+  size_t i = token.find(' ');
+  // Without a blank i is npos, and substr then yields the whole token.
+  const KeyToken* key = FindKeyToken(token.substr(0, i));
+  if (!key || i == std::string::npos) return key;
+  // A count of 0 marks a faulty one, so that the caller can report the count rather than an
+  // unknown key. A written 0 is just as faulty and ends up the same.
+  if (!ReadNumber(token, i, count) || i != token.size()) count = 0;
+  return key;
 }
 
 }  // namespace
@@ -124,24 +155,32 @@
               " of the key script (write {CLICK c,r} with column c 1..80 and row r 1..25)";
       return false;
     }
-    const KeyToken* found = nullptr;
-    for (const KeyToken& t : KeyTokens)
-      if (SameName(name, t.name)) found = &t;
+    int count = 1;
+    const KeyToken* found = ParseKeyToken(name, count);
     if (!found) {
       error = "unknown key token {" + name + "} at position " + std::to_string(i + 1) +
               " of the key script (known keys: " + KnownTokens() + ")";
       return false;
     }
-    // {UP} becomes 0, 72, while {TAB} is the single byte 9.
-    if (found->extended) bytes.push_back(0);
-    bytes.push_back(found->code);
+    if (count < 1) {
+      error = "bad repeat count {" + name + "} at position " + std::to_string(i + 1) +
+              " of the key script (write {" + found->name + " n} with n 1..999)";
+      return false;
+    }
+    // {UP} becomes 0, 72, while {TAB} is the single byte 9. Every repetition needs its own 0 byte:
+    // {UP 2} becomes 0, 72, 0, 72.
+    for (int n = 0; n < count; ++n) {
+      if (found->extended) bytes.push_back(0);
+      bytes.push_back(found->code);
+    }
     i = close;
   }
   return true;
 }
 
 // Both extended and code must match, because the numbers overlap: 72 is Up when extended but a
-// plain H otherwise.
+// plain H otherwise. The result stands for one key press, so it never carries a count: a key
+// pressed several times is written as a run of plain tokens.
 std::string KeyScriptToken(bool extended, uint8_t code) {
   for (const KeyToken& t : KeyTokens) {
     if (t.extended != extended || t.code != code) continue;
